Every step in the edit history records the selection before and after the change, so that Undo and Redo can put the anchor and caret back where they belong. The history tests never look at that: the test document has no selection, and a step that lost it or mixed up its two ends would still pass. Please have the tests cover the selection for separate steps, including one selected backwards and a caret moved before Undo, and for a command whose changes are merged into one step. Undo and Redo should both be checked. The existing checks stay as they are.

EditStep carries four selection fields: anchorBefore, caretBefore, anchorAfter and caretAfter. The header says that selections are given as anchor and caret, and these fields are what allows an editor to put the selection back after Undo or Redo. The test document Doc holds only text and history. Its Change fills in the step's text, lengths, kind and open flag, then calls RecordStep, so the four selection fields keep their default of 0.

Undo and Redo in Doc have the same gap on the other side. Each takes the step, replaces a piece of text and hands the other piece to UndoDone or RedoDone. Neither reads a selection field. If the history dropped the fields or swapped anchor with caret, a test built on Doc would have nothing to notice it with, because the recorded values are all 0 and nobody looks at them afterwards.

The smallest sound remedy is to give Doc a selection of its own and let it behave as a control would. Change records the current anchor and caret as the state before the step, collapses the selection behind the inserted text, and records that as the state after. Undo takes the Before pair from the step, and Redo takes the After pair. A test also needs a way to select something, so Doc gets a small Select method that sets both ends.

I could instead build EditStep values by hand in a new test and read the fields back through StepToUndo and StepToRedo. That would check storage, but it would bypass the path that the other tests take, and each test would have to repeat the text handling. Keeping the selection in Doc means that a test states what a user sees: the text and the two ends of the selection after each Undo or Redo.

The order inside Undo and Redo matters. The step is held by reference into the history, and UndoDone and RedoDone receive the history for modification. I therefore read the selection before calling them, at the point where the existing code has already finished with the step's other fields. This way the fixture does not depend on what those functions do to the step or to the done count.

Take the text "one two three" with anchor 4 and caret 7, and replace those three characters with "2". Today the step is recorded with all four selection fields at 0, and Doc has no selection to compare after Undo. With the selection tracked, the step holds 4 and 7 before and 5 and 5 after, since the start 4 plus one inserted character is 5. Undo must then give 4 and 7 again, and Redo must give 5 and 5.

The second change in that test is selected backwards: anchor 11 and caret 6 over "three" in "one 2 three". This catches a mix-up of the two ends, which a collapsed selection could never show. Before the first Undo I also move the caret to 0, because moving it is not a step. Undo must still restore 11 and 6, which come from the step and not from wherever the caret happens to be.

A merged command deserves its own test, because MergeStepsSince puts a step supplied by the caller in place of several recorded ones. With "a a", two replacements give "bb bb", and the individual steps record collapsed selections. The merged step says that everything is selected: 0 to 3 before and 0 to 5 after. The caret alone would not separate the cases on Redo, since the last individual step also ends with its caret at 5, but its anchor is 5 as well. Checking for anchor 0 is what proves that the merged step's selection is used.

I leave one case without an assertion. When typed characters join a run, the sensible result is the first step's Before and the last step's After, but the header does not say in so many words which selection the joined step keeps. I would rather have that confirmed against the implementation of RecordStep than write down a guess as a requirement. The new tests use StepKind::Other, for which Change leaves open false, so joining does not come into them.

The existing tests should be unaffected. The new members have default initializers and come after history, so a Doc initialized with just a text and an empty history still compiles and starts with its selection at 0. The steps those tests record now carry real positions instead of zeros. Joining probably goes by the step's start and kind, and even if RecordStep compared carets, each step's caretBefore equals the preceding step's caretAfter unless a test selects something or undoes in between. That is still worth confirming by running the whole suite.

@@ -10,6 +10,12 @@
 struct Doc {
     std::string text;
     EditHistory history;
+    long anchor = 0, caret = 0;   // the selection, as the control would hold it
+
+    void Select(long newAnchor, long newCaret) {
+        anchor = newAnchor;
+        caret = newCaret;
+    }
 
     void Change(long start, long removedLength, const std::string& inserted, StepKind kind) {
         EditStep step;
@@ -19,6 +25,11 @@
         step.insertedLength = static_cast<long>(inserted.size());
         step.kind = kind;
         step.open = kind != StepKind::Other;
+        step.anchorBefore = anchor;
+        step.caretBefore = caret;
+        anchor = caret = start + step.insertedLength;   // the caret goes behind what was put in
+        step.anchorAfter = anchor;
+        step.caretAfter = caret;
         text.replace(static_cast<size_t>(start), static_cast<size_t>(removedLength), inserted);
         RecordStep(history, std::move(step));
     }
@@ -26,12 +37,16 @@
         const EditStep& s = StepToUndo(history);
         std::string inserted = text.substr(static_cast<size_t>(s.start), static_cast<size_t>(s.insertedLength));
         text.replace(static_cast<size_t>(s.start), static_cast<size_t>(s.insertedLength), s.removed);
+        anchor = s.anchorBefore;
+        caret = s.caretBefore;
         UndoDone(history, inserted);
     }
     void Redo() {
         const EditStep& s = StepToRedo(history);
         std::string removed = text.substr(static_cast<size_t>(s.start), static_cast<size_t>(s.removedLength));
         text.replace(static_cast<size_t>(s.start), static_cast<size_t>(s.removedLength), s.removed);
+        anchor = s.anchorAfter;
+        caret = s.caretAfter;
         RedoDone(history, removed);
     }
 };
@@ -140,6 +155,51 @@
     EXPECT_EQ(HistoryBudget(size_t{100} << 20), size_t{400} << 20);
 }
 
+TEST(History, UndoAndRedoBringTheSelectionBack) {
+    Doc d{"one two three", {}};
+    d.Select(4, 7);
+    d.Change(4, 3, "2", StepKind::Other);
+    d.Select(11, 6);   // selected backwards: the caret is in front
+    d.Change(6, 5, "3", StepKind::Other);
+    EXPECT_EQ(d.text, "one 2 3");
+    d.Select(0, 0);   // moving the caret is no step
+    d.Undo();
+    EXPECT_EQ(d.text, "one 2 three");
+    EXPECT_EQ(d.anchor, 11);
+    EXPECT_EQ(d.caret, 6);
+    d.Undo();
+    EXPECT_EQ(d.text, "one two three");
+    EXPECT_EQ(d.anchor, 4);
+    EXPECT_EQ(d.caret, 7);
+    d.Redo();
+    EXPECT_EQ(d.anchor, 5);
+    EXPECT_EQ(d.caret, 5);
+    d.Redo();
+    EXPECT_EQ(d.anchor, 7);
+    EXPECT_EQ(d.caret, 7);
+}
+
+TEST(History, AMergedStepBringsBackTheSelectionOfItsCommand) {
+    Doc d{"a a", {}};
+    d.Change(0, 1, "bb", StepKind::Other);
+    d.Change(3, 1, "bb", StepKind::Other);
+    EditStep merged;
+    merged.removedLength = 3;
+    merged.removed = "a a";
+    merged.insertedLength = 5;
+    merged.caretBefore = 3;   // from anchor 0: all is selected, before and after
+    merged.caretAfter = 5;
+    MergeStepsSince(d.history, 0, std::move(merged));
+    d.Undo();
+    EXPECT_EQ(d.text, "a a");
+    EXPECT_EQ(d.anchor, 0);
+    EXPECT_EQ(d.caret, 3);
+    d.Redo();
+    EXPECT_EQ(d.text, "bb bb");
+    EXPECT_EQ(d.anchor, 0);   // the last change alone would leave 5
+    EXPECT_EQ(d.caret, 5);
+}
+
 TEST(History, StepsOfOneCommandMergeIntoOne) {
     Doc d{"a a a", {}};
     d.Change(0, 1, "x", StepKind::Other);   // before the command
